The small-text contrast test in the widget tests is hard to follow because it repeats itself. Its data rows spell out the weekday beside a bare day number that already decides it, and the test body mixes working out where each text of the week panel stands with judging how well it reads. I would like each date stated once, and the positions of the weekday letters and the streak line kept apart from the contrast check, which should be written once. The row names, boxes, 4.5 threshold and failure messages must stay as they are, so the test stays exactly as strict.

The test does two jobs in one function body. It works out where each small text of the week panel stands, and it decides whether that text reads well enough. The two jobs are interleaved through the `measure` lambda, which captures `origin`, `image`, `ground` and `faint`, and which is called once in a loop over the bars and once more for the streak. To learn which texts are covered, a reader has to pick them out of the calls to a lambda whose main concern is contrast.

The data function has a smaller repetition of the same sort. For each scheme it writes two `addRow` calls that differ only in a weekday name and a day number: Monday goes with 14 and Sunday with 13. The year and month are in the test body, in `QDate(2026, 12, day)`, so nobody can check that 14 is a Monday without combining two functions. If someone changed a number alone, the row would carry a wrong weekday, and nothing in these lines would notice.

For the texts, I want a plain list: each entry has the words used in the failure message and a box in the panel's own coordinates. A function in the anonymous namespace builds that list from a `WeekPanel`, with the seven weekdays first and the streak last. The test body then becomes one loop that translates a box, takes its strongest contrast and records it if it is faint. Keeping the lambda and only moving the geometry into two rectangle helpers would also work, but the two separate call sites would remain, and a third small text would need another one.

For the rows, I make the column a whole `QDate` and derive the weekday from it. `QLocale::c().dayName()` gives the long English name whatever language the test runs in, which matters because the default or system locale could yield a translated name and so change the row names. The alternative is a list of pairs of name and date. That removes one `addRow` call, but it still states the weekday twice, which is the part that can go wrong.

The row names have to come out the same, since a single row can be run by its name. Today the light scheme with day 14 gives "light, to a Monday". With the new rows, `QDate(2026, 12, 14)` has `dayOfWeek()` 1, the C locale calls that day "Monday", and the format "%s, to a %s" gives the same text. `QDate(2026, 12, 13)` has `dayOfWeek()` 7 and gives "Sunday". The order also stays: light before dark, and Monday before Sunday within each scheme. The moment built in the test is still 14:00 on the same date in the same zone.

The geometry must not move by a pixel. Take a bar at left 10, top 20, width 14 and height 40. The present lines build a box at left 8 and top 64, 18 wide and 11 high, because they go 2 to the left, 4 below the bottom and 4 wider. The new function uses the same four expressions and gets the same box. With an origin of (150, 12), both versions translate it to left 158 and top 76 before rounding it outwards to whole pixels.

That rounding is the one step I move into `strongestContrast`. The boxes are `QRectF` values, while the function takes a `QRect`, so the caller currently has to call `toAlignedRect()` first. If the function takes the `QRectF` and aligns it just before intersecting it with the image, the loop can pass the translated box directly. The order of operations stays translate, align, clip, so the same pixels are inspected. The comment above the function speaks of the text's box and remains true.

The check that there are seven bars needs some care. `QCOMPARE` returns from the enclosing function when it fails, without a value, so it cannot sit inside a function that returns a list. I keep it in the test body, ahead of the loop, as `QCOMPARE(week->barRects().size(), 7)`. Checking for eight listed texts instead would fold the bar count into the streak entry and make a failure harder to interpret. The price is that `barRects()` is called twice, which is harmless in a test because it is a const member that only reports rectangles.

The failure output should stay as useful as it is now. The entries keep the descriptions "weekday 1" to "weekday 7" and "the streak", and the message format and two-decimal ratio do not change. A ratio of 4.49 is still recorded and one of exactly 4.5 still passes, because the comparison remains a strict less-than. Faint texts are still gathered before the final `QVERIFY2`, so one run reports them together instead of stopping at the first.

No new case is needed, since the four existing rows already exercise both the list and the loop. What they must go on pinning down is the seven bars, the weekday boxes and the streak box in both schemes and on both dates. The distance from the panel's left edge to the streak's words is still measured with the 10 px `textFont` after the fire, whose own colours would otherwise count as contrast. I keep the comment explaining that beside the calculation, because that is where a later reader would wonder about it.

@@ -18,13 +18,34 @@
 // a whole pixel lighter (on white) or darker (on black) than its colour, and the letters read no better than
 // their strongest pixels, so the measure is the highest contrast of any pixel in the text's box against the
 // ground it stands on: the colour's own ratio where a stroke covers a pixel, less where none does.
-double strongestContrast(const QImage& image, const QRect& box, const QColor& ground) {
+double strongestContrast(const QImage& image, const QRectF& box, const QColor& ground) {
     double strongest = 1;
-    const QRect inside = box & image.rect();
+    const QRect inside = box.toAlignedRect() & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             strongest = std::max(strongest, contrastRatio(image.pixelColor(x, y), ground));
     return strongest;
+}
+
+// One small text of the week's panel: what a failure calls it, and its box in the panel's coordinates.
+struct SmallText {
+    QString what;
+    QRectF box;
+};
+
+QList<SmallText> smallTexts(const WeekPanel& week) {
+    QList<SmallText> texts;
+    // Each weekday's letters, under its bar.
+    const QList<QRectF> bars = week.barRects();
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        texts.append(SmallText{QStringLiteral("weekday %1").arg(i + 1),
+                               QRectF(bars[i].left() - 2, bars[i].bottom() + 4, bars[i].width() + 4, 11)});
+    // The streak's words, after the fire, whose colours are not the text's.
+    const QString fire = QString::fromUcs4(U"\U0001F525 ");
+    const double wordsStart = QFontMetricsF(WidgetStyle::textFont(10)).horizontalAdvance(fire);
+    texts.append(SmallText{QStringLiteral("the streak"),
+                           QRectF(wordsStart, week.height() - 12, week.width() - wordsStart, 12)});
+    return texts;
 }
 
 } // namespace
@@ -39,17 +60,20 @@
     // regular weight.
     void smallTextsReadAsRendered_data() {
         QTest::addColumn<Scheme>("scheme");
-        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("today");
         for (const auto& [name, scheme] : {std::pair{"light", Scheme::light}, std::pair{"dark", Scheme::dark}}) {
-            QTest::addRow("%s, to a Monday", name) << scheme << 14;
-            QTest::addRow("%s, to a Sunday", name) << scheme << 13;
+            for (const QDate& today : {QDate(2026, 12, 14), QDate(2026, 12, 13)}) {
+                // The C locale's name, so that a row is called the same in every language.
+                const QString weekday = QLocale::c().dayName(today.dayOfWeek());
+                QTest::addRow("%s, to a %s", name, qPrintable(weekday)) << scheme << today;
+            }
         }
     }
     void smallTextsReadAsRendered() {
         QFETCH(Scheme, scheme);
-        QFETCH(int, day);
+        QFETCH(QDate, today);
         const QTimeZone zone("Europe/Berlin");
-        const QDateTime now(QDate(2026, 12, day), QTime(14, 0), zone);
+        const QDateTime now(today, QTime(14, 0), zone);
         NerloWidgetView view;
         view.setColorScheme(scheme);
         view.setFamily(WidgetFamily::medium);
@@ -66,22 +90,12 @@
         QVERIFY(week && week->isVisible());
         const QPoint origin = week->mapTo(&view, QPoint(0, 0));
         QStringList faint;
-        const auto measure = [&](const QString& what, const QRectF& inWeek) {
-            const QRect box = inWeek.translated(origin).toAlignedRect();
-            const double ratio = strongestContrast(image, box, ground);
+        QCOMPARE(week->barRects().size(), 7);
+        for (const SmallText& text : smallTexts(*week)) {
+            const double ratio = strongestContrast(image, text.box.translated(origin), ground);
             if (ratio < 4.5)
-                faint.append(QStringLiteral("%1 reads %2:1").arg(what).arg(ratio, 0, 'f', 2));
-        };
-        // Each weekday's letters, under its bar.
-        const QList<QRectF> bars = week->barRects();
-        QCOMPARE(bars.size(), 7);
-        for (qsizetype i = 0; i < bars.size(); ++i)
-            measure(QStringLiteral("weekday %1").arg(i + 1),
-                    QRectF(bars[i].left() - 2, bars[i].bottom() + 4, bars[i].width() + 4, 11));
-        // The streak's words, after the fire, whose colours are not the text's.
-        const QString fire = QString::fromUcs4(U"\U0001F525 ");
-        const double wordsStart = QFontMetricsF(WidgetStyle::textFont(10)).horizontalAdvance(fire);
-        measure(QStringLiteral("the streak"), QRectF(wordsStart, week->height() - 12, week->width() - wordsStart, 12));
+                faint.append(QStringLiteral("%1 reads %2:1").arg(text.what).arg(ratio, 0, 'f', 2));
+        }
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     }
 };
